The check that calendrino-cli opens its settings file once per run searches the strace output for the raw path of that file. strace does not print accented letters, quotation marks or backslashes as they are, so a temporary folder whose name holds one makes the count zero, and the test fails although the program did nothing wrong. The count should be right whatever characters the path holds, and a failure should still show the path in readable form. Please also cover a settings file with an accented name, which no row has today.

The test builds the text it searches for by putting quotation marks around QFile::encodeName(registre), and it keeps each trace line that contains this text. That works only if strace writes the path byte for byte as the file system holds it. For printable ASCII without quotation marks or backslashes it does. By default, though, strace writes other bytes as escape sequences, and it puts a backslash before a quotation mark or a backslash.

Take a settings file at /tmp/essai/réglages.reg. encodeName turns the é into the two bytes C3 and A9, and the present code searches for those raw bytes. The trace holds r\303\251glages.reg instead, so ligne.contains(nom) is false for the line that matters. The list ouvertures stays empty, its size is 0, and QVERIFY2 fails. The message is the join of an empty list, so it says nothing about the cause. A developer would probably look for a defect in the settings reading before suspecting the spelling of a path.

The present rows use registre.reg, which is harmless in itself, but the folder in front of it comes from QTemporaryDir and so depends on the machine. If the temporary location has an accent in its name, the path is affected in the same way for any row. The weakness is therefore in how the path is compared, and choosing plain file names in the rows does not remove it.

One solution is to reproduce strace's default escaping in the test. That means handling the quotation mark, the backslash, the short forms such as the one for a tab, and octal sequences whose length can vary for low control bytes. It is a set of rules to copy and keep correct. I prefer to pass -xx, which makes strace print every string in hexadecimal, with \x and two lowercase digits for each byte. One rule then covers every byte, and QByteArray::toHex already produces the same digits. If I give toHex a space as separator and replace each space with \x, I get the expected spelling once the first \x is put in front.

With that, the é of réglages.reg becomes \xc3\xa9 both in the trace and in the text I search for, so the line is found and the count is 1. For a path ending in registre.reg, the searched text ends with \x72\x65\x67 followed by the closing quotation mark. strace leaves the surrounding quotation marks as they are, so they still delimit the name. The lock file continues with \x2e after those bytes, where the searched text has its closing mark, and it stays out of the count as it does today. A quotation mark inside a path becomes \x22 and cannot be mistaken for the end of the string.

The cost of -xx is that a kept line is hard to read, and these lines form the failure message when the file is opened twice. I therefore put the readable path back into each line as it is kept. Only the searched text is replaced, so the rest of the line, with the open flags and the result, stays as strace wrote it. The condition does not change: exactly one matching line is accepted, and zero or two still fail.

To pin this down, the data needs a row where the name itself contains an accent, since I cannot rely on the machine's temporary folder for that. I add a nomRegistre column. The three existing rows keep registre.reg, and a fourth uses réglages.reg. The fourth row reaches the database through the stored name, as the first row does, so the name of the settings file is the only difference between the two. The comparison with the present spelling would give 0 for this row.

This row also requires calendrino-cli to accept an accented path for its settings. AideCli::preparer takes the path as a QString and sets a French locale, so this should hold, and it is a reasonable thing to ask of the program. The comments that speak of three rows and of the lock's full name need rewording, because the settings file no longer has one fixed name.

@@ -2,9 +2,10 @@
  * Runs calendrino-cli under strace, following its child processes and recording only open and
  * openat calls into a trace file. It then counts the trace lines that name the settings file. Each
  * data row writes its own settings file in a fresh temporary folder, so the searched path belongs
- * to that run alone. The three rows reach the shared database in three ways: by the stored name,
+ * to that run alone. The rows reach the shared database in three ways: by the stored name,
  * through the host keys when the stored name is missing, and through --base with every month in
- * JSON. The test skips when strace is absent or cannot trace a process here.
+ * JSON. A last row gives the settings file an accented name. The test skips when strace is absent
+ * or cannot trace a process here.
  */
 #include "tests/cli/AideCli.h"
 #include "tests/support/BaseDeTest.h"
@@ -55,13 +56,20 @@
     QTest::addColumn<QString>("nomBase"); // stored, relative to the test's folder
     QTest::addColumn<bool>("hote");       // Genovera's keys lead to the family
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("nomRegistre"); // the settings file, in the run's own folder
 
-    QTest::newRow("les réglages ouvrent la base") << u"famille.fdb"_s << false << QStringList();
-    QTest::newRow("repli sur les clés de l'hôte") << u"absente.fdb"_s << true << QStringList();
+    QTest::newRow("les réglages ouvrent la base")
+        << u"famille.fdb"_s << false << QStringList() << u"registre.reg"_s;
+    QTest::newRow("repli sur les clés de l'hôte")
+        << u"absente.fdb"_s << true << QStringList() << u"registre.reg"_s;
     QTest::newRow("--base et les douze mois")
         << u"absente.fdb"_s << false
         << QStringList{u"--base"_s, m_dossier.filePath(u"famille.fdb"_s), u"--format"_s, u"json"_s,
-                       u"--tous-les-mois"_s};
+                       u"--tous-les-mois"_s}
+        << u"registre.reg"_s;
+    // The first row again, but for a name that strace does not write as it is.
+    QTest::newRow("un nom de réglages accentué")
+        << u"famille.fdb"_s << false << QStringList() << u"réglages.reg"_s;
 }
 
 void TestCliLectureRegistre::uneLectureParExecution()
@@ -69,10 +77,11 @@
     QFETCH(QString, nomBase);
     QFETCH(bool, hote);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, nomRegistre);
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    const QString registre = dossier.filePath(u"registre.reg"_s);
+    const QString registre = dossier.filePath(nomRegistre);
     calendrino::ReglagesDeTest reglages;
     // absente.fdb is never created, so the fallback and --base rows cannot open the database
     // through the stored name.
@@ -92,9 +101,10 @@
     // cli.program() before setProgram() replaces it.
     AideCli::preparer(cli, arguments, registre, kMaintenant);
     // -f follows children, -qq silences strace's own notices so standard error holds only the
-    // CLI's, -e limits the trace to the two open calls, and -o sends the trace to the file.
-    cli.setArguments(QStringList{u"-f"_s, u"-qq"_s, u"-e"_s, u"trace=openat,open"_s, u"-o"_s, trace,
-                                 cli.program()} +
+    // CLI's, -xx writes every byte of a string in hexadecimal, whatever the path holds, -e limits
+    // the trace to the two open calls, and -o sends the trace to the file.
+    cli.setArguments(QStringList{u"-f"_s, u"-qq"_s, u"-xx"_s, u"-e"_s, u"trace=openat,open"_s,
+                                 u"-o"_s, trace, cli.program()} +
                      arguments);
     cli.setProgram(m_strace);
     cli.start();
@@ -113,12 +123,16 @@
 
     QFile journal(trace);
     QVERIFY(journal.open(QIODevice::ReadOnly));
-    // The file itself: not its lock ("registre.reg.verrou").
-    const QByteArray nom = '"' + QFile::encodeName(registre) + '"';
+    const QByteArray chemin = QFile::encodeName(registre);
+    // The path as -xx writes it, \x and two digits for each byte, between plain quotation marks.
+    // The closing one keeps to the file itself: not its lock (the same name and ".verrou").
+    const QByteArray nom = "\"\\x" + chemin.toHex(' ').replace(' ', "\\x") + '"';
+    const QByteArray nomLisible = '"' + chemin + '"';
     QByteArrayList ouvertures;
     for (const QByteArray& ligne : journal.readAll().split('\n')) {
+        // Kept with the path in clear, for the failure message.
         if (ligne.contains(nom))
-            ouvertures << ligne;
+            ouvertures << QByteArray(ligne).replace(nom, nomLisible);
     }
     // No opening at all fails as surely as two or more; the failure message lists the matching
     // lines.
